The text file tests check line ends mostly from the reading side, and mostly with LF. CR is never chosen as the line type for writing, the 2000-byte limit is only tried on lines that end with LF, and nothing checks that a remembered position leads back to the same line. Please extend them so that all three line types are written and read back, the limit is checked with each of them on reading and writing, and the position behind a line is checked and can be returned to. A mistake there would silently shift or lose lines.

The reading table in `ReadsEveryLineEnding` lists inputs with their expected lines and nothing more. For `"a\r\nb\n\nc"` it states that the lines are `a`, `b`, an empty line and `c`, and the loop then checks that reading stopped with `ErrFileEnd`. A reader that returned the right lines but reported the wrong position behind one of them would still pass this table.

That gap matters because of how the four line ends are told apart. After a CR the reader has to look at the next byte to see whether an LF belongs to it, and the same holds the other way round. If that byte belongs to the next line, it is pushed back, and `PositionGet` has to leave it out of the count. So the position is the part most likely to be off by one, and it depends on the exact combination of bytes at the end of the line.

I therefore give each table entry a second expectation, `ends`, with the position behind each line. For `"a\r\nb\n\nc"` the values are 3, 5, 6 and 7. The first line takes `a`, CR and LF. The second takes `b` and one LF, while the following LF already belongs to the empty line. Under the present lines this input only proves the four strings; with `ends` it also proves where each of them stops.

A correct number is only useful if it can be handed back to `PositionSet`. The new helper `expectRereads` checks both at once: it goes through the lines from the last to the first, moves to the end of the preceding line, reads, and compares the text and the new position. Going backwards means that, in a file of more than one line, no read can succeed merely because the file already stood at the right place. A line that is read correctly only in sequence fails here.

I considered letting `readAll` collect positions as it goes, since it already visits every line. That would check the numbers, but never that a position can be used to return. It would also add another optional output to a helper that already has one. A separate helper leaves `readAll` and its callers alone, and the positions are still compared after every read.

The table also gains inputs in which the pushed-back byte itself starts a two-byte line end. In `"a\n\n\rb"` the first LF ends `a` at position 2. The second LF is looked at and pushed back, and then it forms an LF CR pair that ends the empty line at 4. `b` ends at 5. `"a\r\r\nb"` is the mirror image with the same positions. The existing entries do contain pushed-back line end bytes, but in none of them does such a byte begin a pair.

The limit of 2000 bytes is the second area. At present a line of exactly 2000 bytes is checked with an LF behind it, and a line of 2500 bytes is checked for how it is cut. With CR LF the situation is different, because the byte after the 2000th is a CR, and the reader must recognise it as a line end and then also take the LF. A mistake there would give either a false `ErrFileLineTooLong` or an extra empty line.

The new loop runs over `kLineEnds` and tries both sides of the boundary. For CR LF, 2000 bytes followed by `next` must give two lines that end at 2002 and 2006. With 2001 bytes the first piece is marked as long and ends at 2000, and the single remaining byte forms a line that ends at 2003. I add a file of 4000 bytes without any line end as well, because there the second piece reaches the limit exactly at the end of the file and must not be reported as too long.

On the writing side, the present check cuts 2001 bytes to 2000 with the line type that a fresh object has. I keep it as it stands and follow it with the same text for each line type, plus a line of exactly 2000 bytes that must return `ErrOkay`. The comparison with the whole file content shows that the cut line still gets its complete line end and that `short` follows it directly.

For ordinary writing I add a test that goes through all three types. `Write("a\n\nb")` is cut at each LF, and each piece gets the chosen line end, so with `LineCr` the file starts with `a`, CR, CR, `b`, CR. The test compares the raw bytes first and only then reads the lines back. Reading back alone would not be enough, because the reader accepts every line end and would hide a writer that ignored `LineTypeSet`. `LineCount` is asked for the same file, since it should agree with the reader for CR as much as for LF.

Appending gets its own test because a file can collect different line ends over time. The first open in `ModeAppend` has to create the file, and each later one has to start at its end, which `PositionGet` confirms before anything is written. After the third round the content is `more` three times, followed by CR LF, LF and CR in that order, and reading must give three equal lines.

In the position test I continue after the check for `b`. Reading the next line leaves an LF pushed back, and then the test moves to the end of the file. If that byte survived the move, the next read would return an empty line instead of `ErrFileEnd`. Afterwards the test moves to 8 and expects `ef`, which shows that having reached the end does not block a later read. The base class probably clears its end mark in `PositionSet`; this check would notice if it did not.

The last addition concerns the limit and UTF-8 together. The class promises the first 2000 bytes of a long line, not characters, and allows a line to hold invalid text. With 1999 bytes of `x` followed by a two-byte character, the cut falls inside the character. The first piece must therefore have 2000 bytes and not be valid, and the next one must be the single byte `\xa9`, also not valid. Nobody should later round the cut to a character without noticing that the positions and pieces change.

All expectations follow from the declared behaviour of `TextFile` and from the checks already present, and no existing check is removed or weakened. Apart from the appending one, the loops use `SCOPED_TRACE` with the input, the line number or the line type, because the same assertion runs several times and a failure would otherwise not say which case it belongs to. The comment at the top of the file is adjusted, since it now has to mention written line ends and returning to a position.

@@ -1,5 +1,5 @@
-// Text files: every line ending, the 2000-byte limit on reading and writing, appending, and
-// positions with a pushed-back byte.
+// Text files: every line ending read and written, the 2000-byte limit with each of them,
+// appending, and positions to go back to, also with a pushed-back byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +33,33 @@
 	return lines;
 }
 
+// The bytes each line type ends a line with.
+const struct LineEnd {
+	TextFile::LineType type;
+	std::string bytes;
+} kLineEnds[] = {{TextFile::LineCrLf, "\r\n"}, {TextFile::LineLf, "\n"}, {TextFile::LineCr, "\r"}};
+
+// Reads the lines again from the last to the first, each from where the line before it ended,
+// and checks that each one stops at its entry in ends.
+void expectRereads(
+	const std::string& path, const std::vector<std::string>& lines, const std::vector<long long>& ends)
+{
+	ASSERT_EQ(lines.size(), ends.size());
+	TextFile f;
+	ASSERT_EQ(f.Open(path.c_str(), TextFile::ModeRead, -1), ErrOkay);
+	TString line;
+	for (size_t i = lines.size(); i-- > 0;) {
+		SCOPED_TRACE("line " + std::to_string(i));
+		EXPECT_EQ(f.PositionSet(i > 0 ? ends[i - 1] : 0, FilePtrStart), ErrOkay);
+		Error e = f.Read(line);
+		EXPECT_TRUE(e == ErrOkay || e == ErrFileLineTooLong);
+		EXPECT_EQ(std::string(line.String()) + (e == ErrFileLineTooLong ? "<long>" : ""), lines[i]);
+		long long pos = -1;
+		EXPECT_EQ(f.PositionGet(&pos), ErrOkay);
+		EXPECT_EQ(pos, ends[i]);
+	}
+}
+
 }  // namespace
 
 TEST(TextFile, ReadsEveryLineEnding)
@@ -41,10 +68,17 @@
 	struct Case {
 		const char* bytes;
 		std::vector<std::string> lines;
+		std::vector<long long> ends;  // the position behind each line
 	} cases[] = {
-		{"a\r\nb\n\nc", {"a", "b", "", "c"}}, {"a\rb\r\rc\r", {"a", "b", "", "c"}},
-		{"a\n\rb\n\r\n\rc", {"a", "b", "", "c"}}, {"a\r\n\nb", {"a", "", "b"}}, {"\n", {""}}, {"", {}},
-		{"no end", {"no end"}}, {"x", {"x y"}},  // stands for "x", NUL, "y", LF
+		{"a\r\nb\n\nc", {"a", "b", "", "c"}, {3, 5, 6, 7}},
+		{"a\rb\r\rc\r", {"a", "b", "", "c"}, {2, 4, 5, 7}},
+		{"a\n\rb\n\r\n\rc", {"a", "b", "", "c"}, {3, 6, 8, 9}},
+		{"a\r\n\nb", {"a", "", "b"}, {3, 4, 5}},
+		// The pushed-back byte is the first of a two-byte line end.
+		{"a\n\n\rb", {"a", "", "b"}, {2, 4, 5}},
+		{"a\r\r\nb", {"a", "", "b"}, {2, 4, 5}},
+		{"\n", {""}, {1}}, {"\r\n", {""}, {2}}, {"", {}, {}}, {"no end", {"no end"}, {6}},
+		{"x", {"x y"}, {4}},  // stands for "x", NUL, "y", LF
 	};
 	for (const Case& c : cases) {
 		std::string path = dir.Sub("t.txt");
@@ -55,6 +89,8 @@
 		Error end;
 		EXPECT_EQ(readAll(path, &end), c.lines) << "input: " << c.bytes;
 		EXPECT_EQ(end, ErrFileEnd);
+		SCOPED_TRACE("input: " + bytes);
+		expectRereads(path, c.lines, c.ends);
 	}
 }
 
@@ -68,10 +104,31 @@
 	EXPECT_EQ(lines[0], std::string(2000, 'x') + "<long>");
 	EXPECT_EQ(lines[1], std::string(500, 'x'));
 	EXPECT_EQ(lines[2], "next");
+	expectRereads(path, lines, {2000, 2501, 2506});
 
 	// Exactly 2000 bytes is still a line.
 	WriteFile(path, std::string(2000, 'y') + "\n");
 	EXPECT_EQ(readAll(path), std::vector<std::string>{std::string(2000, 'y')});
+
+	// The line end does not count towards the limit, whichever it is; one byte more is cut.
+	for (const LineEnd& lineEnd : kLineEnds) {
+		SCOPED_TRACE("line type " + std::to_string(lineEnd.type));
+		const long long len = static_cast<long long>(lineEnd.bytes.size());
+		WriteFile(path, std::string(2000, 'y') + lineEnd.bytes + "next");
+		lines = {std::string(2000, 'y'), "next"};
+		EXPECT_EQ(readAll(path), lines);
+		expectRereads(path, lines, {2000 + len, 2004 + len});
+		WriteFile(path, std::string(2001, 'y') + lineEnd.bytes);
+		lines = {std::string(2000, 'y') + "<long>", "y"};
+		EXPECT_EQ(readAll(path), lines);
+		expectRereads(path, lines, {2000, 2001 + len});
+	}
+
+	// The end of the file ends a line of 2000 bytes as well.
+	WriteFile(path, std::string(4000, 'y'));
+	lines = {std::string(2000, 'y') + "<long>", std::string(2000, 'y')};
+	EXPECT_EQ(readAll(path), lines);
+	expectRereads(path, lines, {2000, 4000});
 
 	// Writing cuts a longer line, writes everything else and reports the cut.
 	TextFile f;
@@ -79,6 +136,18 @@
 	EXPECT_EQ(f.Write((std::string(2001, 'z') + "\nshort").c_str()), ErrFileLineTooLong);
 	EXPECT_EQ(f.Close(), ErrOkay);
 	EXPECT_EQ(ReadFile(path), std::string(2000, 'z') + "\nshort\n");
+
+	// The same with each line type; exactly 2000 bytes are written without complaint.
+	const std::string full(2000, 'z');
+	for (const LineEnd& lineEnd : kLineEnds) {
+		SCOPED_TRACE("line type " + std::to_string(lineEnd.type));
+		ASSERT_EQ(f.Open(path.c_str(), TextFile::ModeWrite, -1), ErrOkay);
+		f.LineTypeSet(lineEnd.type);
+		EXPECT_EQ(f.Write((full + "z\nshort").c_str()), ErrFileLineTooLong);
+		EXPECT_EQ(f.Write(full.c_str()), ErrOkay);
+		EXPECT_EQ(f.Close(), ErrOkay);
+		EXPECT_EQ(ReadFile(path), full + lineEnd.bytes + "short" + lineEnd.bytes + full + lineEnd.bytes);
+	}
 }
 
 TEST(TextFile, WritesLinesWithLineFeeds)
@@ -113,6 +182,51 @@
 	EXPECT_EQ(count, 2u);
 }
 
+TEST(TextFile, EveryLineTypeIsWrittenAndReadBack)
+{
+	TempDir dir;
+	std::string path = dir.Sub("types.txt");
+	const std::vector<std::string> lines = {"a", "", "b", "7-é"};
+	for (const LineEnd& lineEnd : kLineEnds) {
+		SCOPED_TRACE("line type " + std::to_string(lineEnd.type));
+		TextFile f;
+		ASSERT_EQ(f.Open(path.c_str(), TextFile::ModeWrite, 0), ErrOkay);
+		f.LineTypeSet(lineEnd.type);
+		EXPECT_EQ(f.LineTypeLen(), static_cast<int>(lineEnd.bytes.size()));
+		EXPECT_EQ(f.Write("a\n\nb"), ErrOkay);
+		EXPECT_EQ(f.WriteFmt("%d-%s", 7, "é"), ErrOkay);
+		EXPECT_EQ(f.Close(), ErrOkay);
+		std::string expected;
+		for (const std::string& line : lines)
+			expected += line + lineEnd.bytes;
+		EXPECT_EQ(ReadFile(path), expected);
+		EXPECT_EQ(readAll(path), lines);
+		unsigned long count = 0;
+		EXPECT_EQ(TextFile::LineCount(path.c_str(), &count), ErrOkay);
+		EXPECT_EQ(count, lines.size());
+	}
+}
+
+TEST(TextFile, AppendingMixesLineTypes)
+{
+	TempDir dir;
+	std::string path = dir.Sub("mixed.txt");  // made by the first append
+	std::string expected;
+	for (const LineEnd& lineEnd : kLineEnds) {
+		TextFile f;
+		ASSERT_EQ(f.Open(path.c_str(), TextFile::ModeAppend, 0), ErrOkay);
+		long long pos = -1;
+		EXPECT_EQ(f.PositionGet(&pos), ErrOkay);
+		EXPECT_EQ(pos, static_cast<long long>(expected.size()));
+		f.LineTypeSet(lineEnd.type);
+		EXPECT_EQ(f.Write("more"), ErrOkay);
+		EXPECT_EQ(f.Close(), ErrOkay);
+		expected += "more" + lineEnd.bytes;
+		EXPECT_EQ(ReadFile(path), expected);
+	}
+	EXPECT_EQ(readAll(path), std::vector<std::string>(3, "more"));
+}
+
 TEST(TextFile, PositionCountsThePushedBackByte)
 {
 	TempDir dir;
@@ -131,6 +245,16 @@
 	EXPECT_EQ(f.PositionSet(1, FilePtrStart), ErrOkay);
 	ASSERT_EQ(f.Read(line), ErrOkay);
 	EXPECT_STREQ(line.String(), "b");
+
+	// Moving to the end drops the pushed-back byte; moving back from there reads again.
+	ASSERT_EQ(f.Read(line), ErrOkay);  // "cd"; the second LF was pushed back again
+	EXPECT_EQ(f.PositionSet(0, FilePtrEnd), ErrOkay);
+	EXPECT_EQ(f.PositionGet(&pos), ErrOkay);
+	EXPECT_EQ(pos, 10);
+	EXPECT_EQ(f.Read(line), ErrFileEnd);
+	EXPECT_EQ(f.PositionSet(8, FilePtrStart), ErrOkay);
+	ASSERT_EQ(f.Read(line), ErrOkay);
+	EXPECT_STREQ(line.String(), "ef");
 }
 
 TEST(TextFile, ReadsInvalidUtf8WithoutComplaint)
@@ -146,6 +270,17 @@
 	ASSERT_EQ(f.Read(line), ErrOkay);
 	EXPECT_FALSE(line.Valid());
 	EXPECT_EQ(line.ByteLength(), 8);
+	EXPECT_EQ(f.Close(), ErrOkay);
+
+	// The limit counts bytes, so it may cut a character in two.
+	WriteFile(path, std::string(1999, 'x') + "\xc3\xa9\n");
+	ASSERT_EQ(f.Open(path.c_str(), TextFile::ModeRead, -1), ErrOkay);
+	EXPECT_EQ(f.Read(line), ErrFileLineTooLong);
+	EXPECT_FALSE(line.Valid());
+	EXPECT_EQ(line.ByteLength(), 2000);
+	ASSERT_EQ(f.Read(line), ErrOkay);
+	EXPECT_FALSE(line.Valid());
+	EXPECT_STREQ(line.String(), "\xa9");
 }
 
 TEST(TextFile, ReplacingKeepsReadOnlyFilesAndWritesThroughLinks)
